The walker's round-trip test fills its sample union with the string arm alone, so the long arm and the default arm of that type go untested there. The hand-made union plan is checked when it writes a value, but its bytes are not read back. Cover the remaining arms, and check the value that the hand-made plan's bytes give when read.

The sample union has a short discriminator: 1 selects a long, -1 a string, and any other value the double under `TCDEFAULT_CASE`. Its single fill stores -1 and a string at `p + 8`, so the TypeCode describes three arms while the value exercises one. The default arm is the most interesting gap, because it is chosen when no label matches instead of by a matching label. The hand-made plan has a similar gap: with `d = 1` the test pins the bytes `{1, 0, 1, 0, 5, 0, 0, 0}`, then moves on to the float discriminator without reading those bytes.

I give the round-trip test one case per arm. Each case needs its own TypeCode, since a `Value` keeps what it is given in a `Tc`, which frees it. Sharing one pointer between three cases would therefore free it three times. A small lambda that builds a fresh type on each call avoids that and keeps the three cases on the same definition. A sequence holding one union per arm would also work, but a failure would not say which arm broke, whereas a separate label does. For that reason the existing label "union" becomes "union string arm".

The arms share offset 8, because the long, the string pointer and the double are all 8-byte aligned on this host. Under the present lines only discriminator -1 with "minus one" is sent. Under the new lines discriminator 1 goes with the long -7, and discriminator 2, which matches neither label, goes with the double 0.5. Both values need no heap memory, so those fills allocate nothing.

The round-trip loop probably compares byte streams rather than members, so I also want one check on the value in memory. The hand-made plan suits this, as its bytes are already pinned. Reading them into a zeroed struct of the same type must give `d` equal to 1 and `l` equal to 5. Starting from zero matters, because neither number can then be left over from the value that was written.

@@ -89,14 +89,24 @@
     // terminator.
     add("array", tcNew(tk_array, tcNew(tk_array, TC_char, 3), 2), [](char *p) { std::memcpy(p, "abcdef", 6); });
     // The discriminator is a short: 1 selects the long, -1 the string, and anything else the
-    // double default arm. The fill takes the -1 arm and writes it at offset 8, past the short and
-    // at the alignment of the double arm.
-    add("union", tcNew(tk_union, "U", TC_short, TCREGULAR_CASE, 1, "l", TC_long, TCREGULAR_CASE, -1, "s",
-                       tcNew(tk_string, 0), TCDEFAULT_CASE, 0, "d", TC_double, 0),
-        [](char *p) {
-            *reinterpret_cast<short *>(p) = -1;
-            *reinterpret_cast<char **>(p + 8) = dup("minus one");
-        });
+    // double default arm. Each arm lies at offset 8, past the short and at the arms' alignment.
+    // Every case gets a TypeCode of its own, since its Value frees it.
+    auto unionType = [] {
+        return tcNew(tk_union, "U", TC_short, TCREGULAR_CASE, 1, "l", TC_long, TCREGULAR_CASE, -1, "s",
+                     tcNew(tk_string, 0), TCDEFAULT_CASE, 0, "d", TC_double, 0);
+    };
+    add("union long arm", unionType(), [](char *p) {
+        *reinterpret_cast<short *>(p) = 1;
+        *reinterpret_cast<long *>(p + 8) = -7;
+    });
+    add("union string arm", unionType(), [](char *p) {
+        *reinterpret_cast<short *>(p) = -1;
+        *reinterpret_cast<char **>(p + 8) = dup("minus one");
+    });
+    add("union default arm", unionType(), [](char *p) {
+        *reinterpret_cast<short *>(p) = 2;
+        *reinterpret_cast<double *>(p + 8) = 0.5;
+    });
     // An any holds {TypeCode, pointer to value}. Both are made on the heap here and are released
     // with the any by VEQD_FreeType at the end of the case.
     add("any of long", tcNew(tk_any), [](char *p) {
@@ -435,6 +445,11 @@
     ASSERT_EQ(w.code, 0);
     // With d = 1 the long arm is taken, and the whole byte stream is pinned.
     EXPECT_EQ(w.bytes, (Bytes{1, 0, 1, 0, 5, 0, 0, 0}));
+    // Read into zeroed storage, the same bytes give the discriminator and its long.
+    decltype(value) back{};
+    ASSERT_EQ(demarshalValue(&plan.compiled, w.bytes, &back, &ev), 0);
+    EXPECT_EQ(back.d, 1);
+    EXPECT_EQ(back.l, 5);
 
     // A discriminator of a size no discriminator has.
     HandPlan odd({0xC0 | CSR_OP_ESCAPE, CSR_OP_UNION, 0, CSR_OP_FLOAT}, {&attr});
